Several checks in the background tests say too little when they fail. Some report only that an import, a deletion, a listing or a fetch did not succeed, and they drop the error text. When a call that should be refused succeeds instead, the answer is lost, and in places the test ends in an exception that names neither the call nor its result. A stored list that cannot be read shows up merely as a wrong count. These failures should state the error or the answer they got, so that one failed run is enough to find the cause. What the tests accept must stay the same.

All but one of the checks in question look at a `Result`, which holds either a value or an error text. Several of them reduce it to `ok()` and stop there. `ASSERT_TRUE(more.ok())` is one, and the two deletions of "c" and "a" are the same, except that they call `ok()` on a temporary. When such a check fails, GoogleTest prints the expression with false where true was expected. The error text that explains the failure exists at that moment and is thrown away.

The opposite direction has a worse form. The three refusal checks in the address and id test call `.error()` directly on the result of `fetch_background`. `Result::error()` reads the error alternative of a `std::variant`, so on a success it throws `std::bad_variant_access`. The test body then ends at that statement, the checks after it do not run, and the message is about a variant rather than about an address or an id that was wrongly accepted. The second listing in the unreadable-list test has the mirrored fault, because it dereferences the `Result` without asking whether it holds a value.

Take the id "a.b" with an allowed address as an example. Today the call returns "bad background id" and the check passes. If the call ever succeeded instead, the present line would throw before `EXPECT_EQ` compared anything. With the new line the left side becomes "succeeded with " followed by the returned path, the comparison fails, both texts are printed, and the check with the empty id still runs.

For the failures that should have been successes, the file already has a good habit: `<< r.error()` after the assertion. I follow it where a named result exists, and I give a name to the results that are temporaries today. Suppose the deletion of "c" failed with a text about the file system. The present line reports only false for the whole call expression, while the new one prints that text beside it. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe.

For calls that must be refused, `r.error()` cannot serve as the message, because the failing case is exactly the one without an error. So I add one small template, `outcome`, which returns the error text of a failed call and a description of the answer for a successful one. It uses `testing::PrintToString`, which belongs to the library the tests already use, and it works for both answer types that occur here, the JSON of the commands and the path string of a fetch. I considered streaming `*r` at each such place, but that would not help the three checks that compare the text itself.

I also considered a matcher-like helper that returns an `AssertionResult` and tests for a part of the error. It would suit the substring checks, but the address and id checks compare the whole text, and turning them into substring checks would loosen them. With `outcome` they remain exact comparisons against the same strings. A successful call cannot pass by accident either, since its description begins with "succeeded with " and neither expected text does.

The count of five stored entries hides a different piece of information. `bg::load` answers an unreadable "user.json" with an empty list and a `notice`, and it renames the file. The present check would then print 0 against 5, which looks like lost entries rather than a list that did not parse. I keep the loaded value, expect no notice, print the notice if there is one, and then compare the count as before. A list that the import has just written should read back cleanly, so this expectation follows from the count of five that already holds.

Two size checks on answers gain the answer itself. If the import showed five entries instead of four, the number alone would not say which entry was extra, whereas the printed JSON does. The same goes for the two entries expected after deleting an unknown id. In the loop over the refusal cases I keep the case id in the message and put the outcome behind it, because the id names the case and the outcome says what was fetched.

Some care is needed with control flow. The second listing and the import after it become named results with `ASSERT_TRUE`, so a failure stops the test there with its reason instead of reaching a dereference that throws. The order of the calls has to stay as it is, because the first listing moves the bad file aside and the second one depends on that. Naming the results changes neither the order nor the number of calls.

No separate test is needed for `outcome`. Its error branch runs whenever the three address and id checks pass, so a mistake there would show at once. Its success branch runs only when a check fails, and it is a single expression. The expected texts, counts and file contents in the touched checks keep their values, so the program as it stands should satisfy them as before.

@@ -30,6 +30,15 @@
 namespace bg = media::backgrounds;
 
 namespace {
+
+// What a call came to, for the message of a failed check: its error text, or the answer it gave
+// when it succeeded. Result::error() throws on a success, which would end the test with a
+// std::bad_variant_access and hide the answer.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  if (!r.ok()) return r.error();
+  return "succeeded with " + testing::PrintToString(*r);
+}
 
 // Runs the commands on a fresh data directory. The context refers to app, so app has to be
 // declared before it.
@@ -93,26 +102,32 @@
   put(folder() / "user-a.jpg", "a");
   put(folder() / "c.jpg", "c");
   auto more = import({src("x.png").string(), src("y.gif").string()});
-  ASSERT_TRUE(more.ok());
-  ASSERT_EQ(more->size(), 4u) << "b's file is gone: left out, still listed";
+  ASSERT_TRUE(more.ok()) << more.error();
+  ASSERT_EQ(more->size(), 4u) << "b's file is gone: left out, still listed; " << outcome(more);
   // The new ids count the entries in the list, not those shown: three were stored, "b" included,
   // so the suffixes are 0003 and 0004 although the new items stand third and fourth in an answer
   // of four.
   EXPECT_TRUE((*more)[2]["id"].get<std::string>().ends_with("0003"));
   EXPECT_TRUE((*more)[3]["id"].get<std::string>().ends_with("0004"));
-  EXPECT_EQ(bg::load(folder()).items.size(), 5u);
-
-  ASSERT_TRUE(call(ctx, table, "delete_user_background", {{"id", "c"}}).ok());
+  // A list that does not read loads as an empty one, so the notice is looked at before the count:
+  // it tells a broken file from lost entries.
+  const bg::Loaded stored = bg::load(folder());
+  EXPECT_FALSE(stored.notice.has_value()) << *stored.notice;
+  EXPECT_EQ(stored.items.size(), 5u);
+
+  const auto without_c = call(ctx, table, "delete_user_background", {{"id", "c"}});
+  ASSERT_TRUE(without_c.ok()) << without_c.error();
   EXPECT_TRUE(fs::exists(folder() / "c.jpg")) << "only files named user-... are removed";
-  ASSERT_TRUE(call(ctx, table, "delete_user_background", {{"id", "a"}}).ok());
+  const auto without_a = call(ctx, table, "delete_user_background", {{"id", "a"}});
+  ASSERT_TRUE(without_a.ok()) << without_a.error();
   EXPECT_FALSE(fs::exists(folder() / "user-a.jpg"));
   // An unknown id is no error and must leave the list file byte for byte as it was. Three entries
   // remain, but "b" has no file, so the answer holds two.
   const std::string before = slurp(folder() / "user.json");
   auto same = call(ctx, table, "delete_user_background", {{"id", "nobody"}});
-  ASSERT_TRUE(same.ok());
+  ASSERT_TRUE(same.ok()) << same.error();
   EXPECT_EQ(slurp(folder() / "user.json"), before);
-  EXPECT_EQ(same->size(), 2u);
+  EXPECT_EQ(same->size(), 2u) << outcome(same);
 }
 
 TEST_F(Own, SkipsWhatIsNoBackground) {
@@ -157,7 +172,7 @@
     testing_support::FileSizeLimit full(100000);
     return import({big.string()});
   }();
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << outcome(r);
   // Error 27 is "File too large" on Linux, which is what a write past the process's file size
   // limit returns.
   EXPECT_NE(r.error().find("os error 27"), std::string::npos) << r.error();
@@ -174,11 +189,14 @@
   // The first call reports the problem and moves the list aside, so the second finds no list and
   // answers with an empty one. A later import starts a new list and must not overwrite the copy
   // kept aside.
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << outcome(r);
   EXPECT_NE(r.error().find("user.json.bad"), std::string::npos) << r.error();
   EXPECT_EQ(slurp(folder() / "user.json.bad"), bad);
-  EXPECT_EQ(*call(ctx, table, "list_user_backgrounds", Json::object()), Json::array());
-  ASSERT_TRUE(import({src("p.jpg").string()}).ok());
+  const auto fresh = call(ctx, table, "list_user_backgrounds", Json::object());
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(*fresh, Json::array());
+  const auto added = import({src("p.jpg").string()});
+  ASSERT_TRUE(added.ok()) << added.error();
   EXPECT_EQ(slurp(folder() / "user.json.bad"), bad);
 }
 
@@ -207,10 +225,10 @@
   Context ctx{app};
   // Both the id and the address are bad here, and the address is the one reported, so it is
   // checked first.
-  EXPECT_EQ(bg::fetch_background(ctx, "a.b", "http://images.pexels.com/x", false).error(),
+  EXPECT_EQ(outcome(bg::fetch_background(ctx, "a.b", "http://images.pexels.com/x", false)),
             "not an allowed background source");
-  EXPECT_EQ(bg::fetch_background(ctx, "a.b", "https://images.pexels.com/x", false).error(), "bad background id");
-  EXPECT_EQ(bg::fetch_background(ctx, "", "https://images.pexels.com/x", false).error(), "bad background id");
+  EXPECT_EQ(outcome(bg::fetch_background(ctx, "a.b", "https://images.pexels.com/x", false)), "bad background id");
+  EXPECT_EQ(outcome(bg::fetch_background(ctx, "", "https://images.pexels.com/x", false)), "bad background id");
 }
 
 namespace {
@@ -296,7 +314,7 @@
   // This address has no route and would answer 404, so success shows that the stored file was
   // returned without a request.
   auto again = bg::fetch_background(ctx, "p1", url("/nothing-there"), false);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(hits.load(), 1) << "a stored background makes no request";
   auto as_video = bg::fetch_background(ctx, "p2", url("/pic.jpg"), true);
   ASSERT_TRUE(as_video.ok()) << as_video.error();
@@ -344,7 +362,7 @@
   // the "/page" case.
   for (const auto& c : cases) {
     auto r = bg::fetch_background(ctx, c.id, c.url, true);
-    ASSERT_FALSE(r.ok()) << c.id;
+    ASSERT_FALSE(r.ok()) << c.id << ": " << outcome(r);
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.id << ": " << r.error();
     expect_nothing_left(c.id);
   }
